The set-name length limit is tested from one side only. The one over-long name tried is 17 full-width characters, although the message also allows 32 half-width characters. A limit counted in characters instead of bytes, or one that is a byte too strict, would pass unnoticed.

Please also cover names that are too long because of half-width characters, alone or mixed with full-width ones. Show as well that a name that exactly fills the field is accepted by the .Gs1, .Gs2 and .Gs3 saves, and that such a .Gs1 set loads back under its whole name.

The message for an over-long set name states the limit in two ways: 16 full-width characters or 32 half-width ones. Both describe the same quantity, because the name field is a `ShortString<32>`, which holds 32 bytes of CP932. A full-width character takes two of those bytes and a half-width one takes one. The limit is therefore a byte count, and a test of it should be able to tell a byte count from a character count.

The present test cannot do that. It tries a single name of 17 characters, all full-width, and checks that the three save routines refuse it with the message. That name is 34 bytes, so it is over the limit by bytes, but it is also over a limit of 16 characters. An implementation that simply compared `name.size()` with 16 would pass this test and would still refuse names that the message promises to accept.

The opposite mistake is just as invisible. If the check refused a name of exactly 32 bytes, for example through `>=` where `>` is meant, the 17-character name would still be refused and the test would stay green. A user would then be told to keep to 16 full-width characters after typing exactly 16. Nothing in this test tries a name that ought to be accepted.

Two more names close the refusal side. Thirty-three letters `a` are 33 bytes, one over the field. Fifteen full-width characters followed by `abc` are 30 + 3 = 33 bytes, also one over. The mixed name matters because it has only 18 characters, so a check that allowed 32 characters of any width would let it through. Such a check would let the existing 17-character name through as well, but the mixed name also catches arithmetic that treats all characters of a name as having the same width.

The acceptance side needs the mirror images: 16 full-width characters, 32 letters `a`, and 15 full-width characters followed by `ab`. Each is exactly 32 bytes. Under a hypothetical 16-character limit, the 17-character name is refused and today's test passes, whereas the 32-letter name is refused too and the new case fails. Under a limit one byte too strict, all three of these names fail.

For acceptance, a return value of true is not quite enough. I also want no message shown and a file with the right extension for each kind. For the .Gs1 set I put the name into `MrsSimSettei.Name` before saving, change it to the mixture's name afterwards, and load the set again. If the load missed the file and fell back to the mixture's own set, the name in memory would be the mixture's and the comparison would fail. If a byte of the name were lost, the comparison would fail as well.

I limit that reload to .Gs1. These tests are about the .Gs1 sets first, and the global record's name field is the one they already work with. The other two kinds share the limit and the message, so checking that their save is accepted and that their file exists covers the same rule. A full round trip of those records belongs with tests of their own, and adding one here would blur the purpose.

Both tests now need the three save routines, so the local array of lambdas moves into the fixture as `saves_`, together with a chart record and a site simulation for it to work on. Each entry takes the name as an argument, because there is no longer one fixed name to capture. The alternative is to repeat the array in the second test, but then a fourth kind of set could easily be added to one list and forgotten in the other. The read-only disk test has its own table, which pairs a memory snapshot with a load; that is a different shape, and I leave it alone.

The message text goes into a small helper, `NameTooLongMessage`, which fills in the name. The expected text stays written out in the test rather than being taken from the program, so a change of wording is still caught. The refusal test keeps its final check that the data folder holds no files, and that check now comes after nine refused saves instead of three, since three names are tried on three kinds.

No program behaviour changes here. The new expectations follow from the wording of the message and from the size of the field. I expect all three kinds to measure the encoded length, since they already refuse the full-width name with the same text, but that is an inference about the save routines, and running the new cases will confirm it. The file's opening comment describes the shared rules, so it should mention that a name which just fills the field is accepted.

@@ -2,8 +2,9 @@
  * Checks TMrs's ".Gs1" sets, which live in the global MrsSimSettei record. It covers round trips,
  * case-insensitive lookup, defaults for a missing set, Reset, damaged or long files, Delete and
  * listing. It also covers rules all three set kinds share: bad or over-long names are refused with
- * a message and nothing written, and a set that cannot be created on a read-only disk leaves
- * memory as it was. The fixture points the global Gozai at its own mixture and restores
+ * a message and nothing written, a name that just fills the name field is accepted, and a set
+ * that cannot be created on a read-only disk leaves memory as it was. The fixture points the
+ * global Gozai at its own mixture and restores
  * MrsSimSettei afterwards, because every test writes into the global.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     TGozai gozai_;
     TMrs mrs_;
     MrsSimSetteiRecord saved_{};
+    ChartSimSettingsRecord chart_{};
+    TGHSimulation site_;
+    // Saving under a name, one entry per kind of set.
+    const std::function<bool(const QString&)> saves_[3] = {
+        [this](const QString& name) { return mrs_.SaveSimSettings(name); },
+        [this](const QString& name) { return SaveChartSimSettings(chart_, name); },
+        [this](const QString& name) { return site_.Save(name); },
+    };
 };
 
 template <class R>
@@ -66,6 +75,12 @@
 {
     const QByteArray pattern = GozaiBuilder::PatternBytes(int(sizeof r), seed);
     std::memcpy(&r, pattern.constData(), sizeof r);
+}
+
+// The message every kind shows for a set name longer than the name field.
+QString NameTooLongMessage(const QString& name)
+{
+    return u"設定データ名「%1」は長すぎます。\r設定データ名は全角16文字（半角32文字）までにして下さい。"_s.arg(name);
 }
 
 // True when every entry of tables `from` to 6 has zero length.
@@ -298,24 +313,38 @@
     const QString name = u"密粒度アスファルト混合物１３ｍｍ用"_s;
     // 17 characters, one more than the 16 full-width characters the message allows.
     ASSERT_EQ(name.size(), 17);
-    ChartSimSettingsRecord chart{};
-    TGHSimulation site;
-    const std::function<bool()> saves[] = {
-        [&] { return mrs_.SaveSimSettings(name); },
-        [&] { return SaveChartSimSettings(chart, name); },
-        [&] { return site.Save(name); },
-    };
-    // Every kind refuses with the same message and writes nothing.
-    for (const auto& save : saves) {
-        MessageScript::Reset();
-        EXPECT_FALSE(save());
-        EXPECT_EQ(
-            MessageScript::ShownTexts(),
-            QStringList(
-                u"設定データ名「%1」は長すぎます。\r設定データ名は全角16文字（半角32文字）までにして下さい。"_s.arg(
-                    name)));
+    // The other two are 33 bytes, one more than the field: half-width only, and mixed.
+    for (const QString& tooLong : {name, QString(33, u'a'), QString(name.left(15) + u"abc"_s)}) {
+        SCOPED_TRACE(tooLong.toStdString());
+        // Every kind refuses with the same message and writes nothing.
+        for (const auto& save : saves_) {
+            MessageScript::Reset();
+            EXPECT_FALSE(save(tooLong));
+            EXPECT_EQ(MessageScript::ShownTexts(), QStringList(NameTooLongMessage(tooLong)));
+        }
     }
     EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files), QStringList());
 }
 
+// Every byte of the name field may be used: a name that just fills its 32
+// bytes is accepted by each kind, and the set comes back under its whole name.
+TEST_F(MrsSimSettingsTest, ASetNameThatJustFillsItsFieldIsAccepted)
+{
+    const QString full = u"密粒度アスファルト混合物１３ｍｍ"_s;
+    ASSERT_EQ(full.size(), 16);
+    for (const QString& name : {full, QString(32, u'a'), QString(full.left(15) + u"ab"_s)}) {
+        SCOPED_TRACE(name.toStdString());
+        MrsSimSettei.Name.Set(name);
+        for (const auto& save : saves_)
+            EXPECT_TRUE(save(name));
+        EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+        for (const char* extension : {".Gs1", ".Gs2", ".Gs3"})
+            EXPECT_TRUE(QFileInfo::exists(DataFile(name + extension))) << extension;
+        // A load that missed the file would leave the mixture's name here.
+        MrsSimSettei.Name.Set(kMix);
+        mrs_.LoadSimSettings(name);
+        EXPECT_EQ(MrsSimSettei.Name.Str(), name);
+    }
+}
+
 }  // namespace
